The logging tests never look at standard output. setup_in promises to install standard output and the log file as the outputs of every logger, yet the cases that go through it only read the file back, so a lost or different line on standard output would go unnoticed. Please have the tests cover it: the threshold case and the line-break case should require the same text in both places. Also cover each module logger at each threshold from error to trace, and a second set-up with another file. A case that stops early must not hide its failure message or disturb later cases.

The contract in core/log.h says that setup_in installs standard output and the log file as the outputs of every logger, and that all loggers share these two outputs. The LogTest cases I am changing call setup_in, log a few records and then call read_file on the returned path. They check half of that contract. If setup_in stopped installing standard output, or installed it with another formatter, these cases would still pass.

The gap matters because standard output is where a person running the program from a terminal looks first, while the file is what ends up in bug reports. When the two disagree, whoever compares them is misled. The simplest strong property is equality: for the same records, the text on standard output is the text that went into the file, byte for byte. The time does not spoil this, because it belongs to the record and the formatter writes it in the same way for each output.

googletest already has what I need. This file uses the stderr capture from ::testing::internal elsewhere, and CaptureStdout is its counterpart. It redirects the descriptor itself and not only the C++ stream, which is essential here because an output made by make_fd_output writes to STDOUT_FILENO directly. Swapping the buffer of std::cout would see nothing of that. I also do not want to install an in-memory output through set_outputs for this purpose, since that would bypass setup_in, whose choice of outputs is the thing in question.

A bare CaptureStdout call in each case has a trap, though. googletest prints a failed assertion to standard output, so while a capture is open the failure text goes into the capture. If an ASSERT_TRUE on the set-up result fails, the case returns at once, nobody collects the capture, and the next case that starts one makes googletest abort the process. A clear message such as "Is a directory" would turn into a confusing crash somewhere else.

So the capture belongs to the fixture. It gets begin_stdout_capture and end_stdout_capture, plus a capturing_ flag that says whether one is open. TearDown runs after an early return too, so it checks the flag first, ends a capture that was left open and writes the collected text to the real standard output. Only then does it put the default output back, as it does today. When no capture is open, TearDown does what it does now.

There is one softer case. An EXPECT that fails while a capture is open does not end the case, so its text becomes part of what end_stdout_capture returns. That text then differs from the file, the equality check fails as well, and its message contains the first failure. I therefore accept the check on answered inside the captured stretch of the line-break case. Where it is easy, I end the capture before the checks begin.

In the threshold case, the capture opens before setup_in runs. That way it does not matter whether the set-up keeps using descriptor 1 or takes a duplicate of it. The case logs a suppressed debug record, "frontend init" and "boom 42". At present only the file is inspected for these. With the change, shown must equal text, so standard output holds the same two lines, and a debug line that leaked to standard output alone is caught.

The second half of that case sets the same file up again at debug level and logs "shown counted". For it I open a new capture and call the result added. The file must now equal text followed by added, because the earlier two lines stay and the new one is appended, while standard output receives only the new line. The existing check that formatted is 1 also gains meaning: with both outputs confirmed to receive the record, it shows that the arguments are formatted once per record and not once per output.

The line-break case strips the time from every line with a small regex loop. The new cases need the same loop, so I move it into a helper, lines_without_time, which takes the text and returns the lines. Its pattern stays anchored at the start of the line. For "[2025-02-03][09:04:05][INFO][online_installer] first" it returns "[INFO][online_installer] first", for the continuation line "second" it returns "second", and a time forged in the middle of a message stays where it is. The expected list in that case does not change; the case additionally requires that standard output equals the file, so the verbatim note and the escaped line look the same in both.

The next gap is the combination of loggers and levels. I want one case that sends one record through each of the five module loggers, from error on app down to trace on util. Because the records are ordered from the most severe to the least severe, each threshold lets through a leading part of a single expected list. With Level::err that is 1 line, with Level::info it is 3, ending with the download line, and with Level::trace it is all 5. A table of thresholds and counts is then enough, and no expected text has to be repeated.

Each row of that table uses a log file of its own, named after the count, such as 3.log. If the rows shared one file, setup_in would append to it, and the file would hold the lines of the earlier rows while the capture holds only the current ones. Separate files let the plain equality check work for every row.

The last case covers a second set-up with a different file. set_outputs is documented as replacing the outputs, so after the second setup_in the first file must receive nothing more, and standard output must still work and must not be installed twice. The case logs "one", sets up second.log and logs "two". The first file must hold only the first line, the second file only the second, and the capture must equal the two files' texts joined in order. If standard output were added again on each set-up, "two" would appear twice in the capture; if replacing the outputs closed the descriptor, it would be missing.

I keep the new expectations to what the headers promise. I do not check the wording of any report or the name that setup_in gives to its standard output, because neither is part of the contract I know. I also compare the two outputs only for records logged from one thread. Records from several threads could probably reach the two outputs in a different order, so equality would be the wrong question there.

Around this, little else has to change. The comment at the top of the file says that the cases mostly read the file back, which is no longer the whole story, so it should mention the captured standard output. TearDown needs cstdio for std::fputs, and the helper uses std::istringstream, so sstream should be included directly. No existing check goes away, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks logging from the layout of a single line up to the file on disk. The plain tests hand
  * fixed input to the line formatter, the argument check and the path lookup, while the LogTest
  * cases install real outputs through setup_in or set_outputs, log through the module loggers and
- * mostly read the file back. Those outputs and the threshold are shared by the whole process, so
- * the fixture puts standard output at info level back after each case.
+ * check what reached the file and, in the cases that capture it, standard output. Those outputs
+ * and the threshold are shared by the whole process, so the fixture puts standard output at info
+ * level back after each case.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <spdlog/details/log_msg.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "app/commands.h"
@@ -52,10 +55,45 @@
     // Runs before dir_ is destroyed, so the logger has let go of outputs that point into the
     // temporary folder by the time the folder object goes away.
     void TearDown() override {
+        // A case that stopped early leaves its capture open, with the text of its failure inside.
+        // That text belongs on the real standard output, and googletest would abort the process
+        // when a later case started a second capture.
+        if (capturing_) {
+            const std::string left = end_stdout_capture();
+            std::fputs(left.c_str(), stdout);
+        }
         oi::log::set_outputs({oi::log::make_fd_output(STDOUT_FILENO, "standard output", false)}, Level::info);
     }
+
+    // Collects what is written to the standard output descriptor until end_stdout_capture. Begin
+    // before setup_in, so that the output it installs is sure to write into the capture. A check
+    // that fails in between prints into the capture too, so end it before checking where possible.
+    void begin_stdout_capture() {
+        ::testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+
+    std::string end_stdout_capture() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     TempDir dir_;
+
+private:
+    bool capturing_ = false;
 };
+
+// The lines of `text` without the time that starts each record. The pattern is anchored at the
+// start of the line, so it strips the real time but leaves a forged one inside a message. A
+// continuation line has no prefix and comes back unchanged.
+std::vector<std::string> lines_without_time(const std::string& text) {
+    const std::regex time(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, time, ""));
+    return lines;
+}
 
 std::string format_at(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                       std::string_view message) {
@@ -134,6 +172,7 @@
 }
 
 TEST_F(LogTest, EveryLineReachesTheFileAndDebugOnlyAboveTheThreshold) {
+    begin_stdout_capture();
     // Neither a nor b exists yet, so this also needs setup_in to create the missing folders.
     auto path = oi::log::setup_in(dir_.path() / "a" / "b", "x.log", Level::info);
     ASSERT_TRUE(path) << path.error().message;
@@ -141,6 +180,7 @@
     oi::log::download().debug("hidden {}", CountsFormatting{&formatted});
     oi::log::app().info("frontend init");
     oi::log::parser().error("boom {}", 42);
+    const std::string shown = end_stdout_capture();
     // Zero shows that the level is checked before the arguments are formatted, so a suppressed
     // debug call costs no formatting.
     EXPECT_EQ(formatted, 0);
@@ -151,16 +191,70 @@
         text, std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[online_installer\] frontend init
 \[[-\d]+\]\[[:\d]+\]\[ERROR\]\[online_installer::parser\] boom 42
 )"))) << text;
+    // Standard output is the other output setup_in installs, and it gets the very same lines.
+    EXPECT_EQ(shown, text);
 
     // Setting up again on the same file changes the threshold; the same debug call is now
-    // formatted exactly once and written.
+    // formatted exactly once, although two outputs receive it, and written.
+    begin_stdout_capture();
     ASSERT_TRUE(oi::log::setup_in(dir_.path() / "a" / "b", "x.log", Level::debug));
     oi::log::download().debug("shown {}", CountsFormatting{&formatted});
+    const std::string added = end_stdout_capture();
     EXPECT_EQ(formatted, 1);
     EXPECT_THAT(read_file(*path), ::testing::EndsWith("[DEBUG][online_installer::download] shown counted\n"));
+    // The file keeps its earlier lines, while standard output receives only the new one.
+    EXPECT_EQ(read_file(*path), text + added);
+}
+
+TEST_F(LogTest, BothOutputsTakeTheSameLevelsFromEveryLogger) {
+    struct Case {
+        Level threshold;
+        int written;
+    };
+    // One record per logger, the most severe first, so that each threshold lets a leading part of
+    // this list through.
+    const std::vector<std::string> all = {
+        "[ERROR][online_installer] m",        "[WARN][online_installer::parser] m",
+        "[INFO][online_installer::download] m", "[DEBUG][online_installer::report] m",
+        "[TRACE][online_installer::util] m",
+    };
+    for (auto [threshold, written] : {Case{Level::err, 1}, Case{Level::warn, 2}, Case{Level::info, 3},
+                                      Case{Level::debug, 4}, Case{Level::trace, 5}}) {
+        begin_stdout_capture();
+        // A file for each threshold, because setup_in would append to one that is already there.
+        auto path = oi::log::setup_in(dir_.path(), std::to_string(written) + ".log", threshold);
+        ASSERT_TRUE(path) << path.error().message;
+        oi::log::app().error("m");
+        oi::log::parser().warn("m");
+        oi::log::download().info("m");
+        oi::log::report().debug("m");
+        oi::log::util().trace("m");
+        const std::string shown = end_stdout_capture();
+        const std::vector<std::string> expected(all.begin(), all.begin() + written);
+        EXPECT_EQ(lines_without_time(shown), expected) << written;
+        EXPECT_EQ(shown, read_file(*path)) << written;
+    }
+}
+
+TEST_F(LogTest, ASecondSetupChangesTheFileAndKeepsStandardOutput) {
+    begin_stdout_capture();
+    auto first = oi::log::setup_in(dir_.path(), "first.log", Level::info);
+    ASSERT_TRUE(first) << first.error().message;
+    oi::log::app().info("one");
+    auto second = oi::log::setup_in(dir_.path(), "second.log", Level::info);
+    ASSERT_TRUE(second) << second.error().message;
+    oi::log::app().info("two");
+    const std::string shown = end_stdout_capture();
+    const std::string before = read_file(*first);
+    const std::string after = read_file(*second);
+    EXPECT_THAT(lines_without_time(before), ::testing::ElementsAre("[INFO][online_installer] one"));
+    EXPECT_THAT(lines_without_time(after), ::testing::ElementsAre("[INFO][online_installer] two"));
+    // Were standard output installed a second time next to the first, "two" would be there twice.
+    EXPECT_EQ(shown, before + after);
 }
 
 TEST_F(LogTest, OnlyThePagesOwnNotesKeepTheirLineBreaks) {
+    begin_stdout_capture();
     auto path = oi::log::setup_in(dir_.path(), "x.log", Level::info);
     ASSERT_TRUE(path);
     RecordingHost host;
@@ -175,12 +269,11 @@
     // Keeping line breaks does not get a record past the threshold: this one must be absent from
     // the lines compared below.
     oi::log::verbatim(oi::log::download(), Level::debug, "under the threshold");
-    std::vector<std::string> lines;
-    std::istringstream text(read_file(*path));
-    const std::regex time(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
-    // The pattern is anchored at the start, so it strips the real timestamp but leaves the forged
-    // one in the middle of the last line. The continuation line "second" has no prefix to strip.
-    for (std::string line; std::getline(text, line);) lines.push_back(std::regex_replace(line, time, ""));
+    const std::string shown = end_stdout_capture();
+    const std::string text = read_file(*path);
+    // Kept line breaks and escaped ones look the same on standard output as in the file.
+    EXPECT_EQ(shown, text);
+    const std::vector<std::string> lines = lines_without_time(text);
     EXPECT_THAT(lines, ::testing::ElementsAre("[INFO][online_installer] first", "second",
                                               "[INFO][online_installer] end download component "
                                               "core\\n[2025-02-03][09:04:05][ERROR][online_installer] forged"));
